The silhouette tests have no case for an open piece where one edge is shared by two triangles and the others belong to one. Add such a piece, checking its edge adjacency and its silhouettes exactly, so that a mistake in mixing the two kinds of edge shows up.

The cases compared with the edge map are a box, a ball, loose triangles and two pieces for which no adjacency is expected. Loose triangles share no edge, while the box and the ball are there as solid shapes. No case is built so that a shared edge and unshared edges sit in the same triangle. That is the situation where a search must read a real opposite for one edge and -1 for the next.

The smallest piece that does this is two triangles at a right angle, (0,1,2) facing +y and (1,0,3) facing +z. They run their common edge in opposite directions, unlike the edge used twice, so adjacency can be built. I prefer this to leaving a band out of the ball, because six edges can be written out by hand. By the rule that edge k of triangle t sits at 3t + k, the adjacency has to be 3, -1, -1, 0, -1, -1.

The comparison with the edge map only shows that two searches agree, so I also want literal silhouettes. From (0, 5, 5) both triangles are lit. The shared edge drops out, which leaves 1-2, 2-0, 0-3 and 3-1, or 0x10002, 0x20000, 0x00003 and 0x30001. From (0, 5, -5) only the first triangle is lit, and its edges 0-1, 1-2 and 2-0 all stay, the shared one included. Today neither result is checked for such a piece. Adding the piece to the case table as well runs it through the whole grid of lights, including z = 0, where the second triangle's facing value is exactly 0 and it counts as lit.

One detail matters for the new test: a parsed shape points into its block, so the block has to be a named local that lives as long as the silhouettes are searched. Axis-aligned normals and small whole coordinates keep the facing values free of rounding, so the expected edges do not depend on floating-point noise.

@@ -108,6 +108,27 @@
   return PieceBlock({0, 0, 0, 1, 0, 0, 0, 0, 1}, {0, 1, 2, 1, 1, 2}, {0, 1, 0, 0, 1, 0});
 }
 
+// Two triangles at a right angle that run their one shared edge in opposite
+// directions; the four outer edges belong to one triangle each.
+std::vector<std::uint8_t> FoldBlock() {
+  return PieceBlock({0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0}, {0, 1, 2, 1, 0, 3},
+                    {0, 1, 0, 0, 0, 1});
+}
+
+TEST(ShadowSilhouetteAdjacencyTest, OuterEdgesOfAnOpenPieceStayInTheSilhouette) {
+  // The shape points into the block, so the block has to outlive the searches.
+  const std::vector<std::uint8_t> block = FoldBlock();
+  std::unique_ptr<ShadowShape> shape = ParseSviBlock(block);
+  ASSERT_NE(shape, nullptr);
+  const ShadowPiece& piece = shape->pieces[0];
+  EXPECT_EQ(piece.opposite_edges, (std::vector<std::int32_t>{3, -1, -1, 0, -1, -1}));
+  // Both triangles lit: the shared edge drops out. Only the first lit: it stays.
+  EXPECT_EQ(FindShadowSilhouette(piece, Vec3{0.0f, 5.0f, 5.0f}).edges,
+            (std::vector<std::uint32_t>{0x10002, 0x20000, 0x00003, 0x30001}));
+  EXPECT_EQ(FindShadowSilhouette(piece, Vec3{0.0f, 5.0f, -5.0f}).edges,
+            (std::vector<std::uint32_t>{0x00001, 0x10002, 0x20000}));
+}
+
 TEST(ShadowSilhouetteAdjacencyTest, FindsWhatTheEdgeMapSearchFinds) {
   struct Case {
     std::string name;
@@ -117,6 +138,7 @@
   const Case cases[] = {{"box", BoxBlock(1.0f), true},
                         {"ball", BallBlock(8, 12), true},
                         {"loose triangles", LooseTrianglesBlock(5), true},
+                        {"an open fold", FoldBlock(), true},
                         {"an edge used twice", EdgeUsedTwiceBlock(), false},
                         {"a point edge", PointEdgeBlock(), false}};
   // Pieces without adjacency go through the same comparison, so their silhouettes must match the
